On a form page with several right-aligned fields on one line, such as neighbouring columns of amounts, a long value is drawn at its full width. It grows to the left and can run over the right edge of the column before it, so two numbers print on top of each other and neither can be read. Left-aligned text is already drawn narrower when it would run into the next field. Right-aligned text should get the same treatment against the right-aligned column to its left: narrowed within the same 40 % limit, with its right edge kept in place. Values that fit must print as they do now.

`WriteFields` treats the two alignments differently when a text is too long. The left-aligned branch looks through `fields_` for fields further right on the same line, works out the room up to the nearest one, and sets `widthScale` on the run when the text is wider than that room. The right-aligned branch does nothing of the kind. It subtracts `horizontalAdvance(shown)` from the right edge, truncates the result and pushes the run at full width, so a long value simply starts further left, wherever that happens to be.

The cause is that only the field's own `x` is consulted. The information needed to do better is already in the list, though. `PatternField` documents `x` as the left edge, or as the right edge of right-aligned text. For two right-aligned fields on one line, the `x` of the left one is therefore exactly where its column ends, and the text of the right one should not cross it. That is the mirror image of what the left-aligned branch does with the next field's `x`.

I take only right-aligned neighbours without a `pitch` as a limit. For a left-aligned neighbour or a pitched one, `x` marks where the text starts and says nothing about where its box ends. Using it would either allow an overlap or need a guess about the width. With right-aligned columns the limit is a known position, and it holds even when the neighbour has no value on this page. That matches the left-aligned branch, which also measures against every field in the list and not only against those with text.

Take both scale factors as 1, a right-aligned field at `x` 300, another at `x` 200 on the same line, and an average character width of 6. The room is 300 - 200 - 6 = 94. A text 188 wide starts at 112 today, which is 88 units past the neighbour's right edge. With the new rule its scale is 94 / 188 = 0.5 and it starts at 206, still ending at 300. A text 80 wide fits into 94, so its scale is 1 and it starts at 220 both before and after.

The start position has to follow from the narrowed width. `TextRun` puts `origin` where the baseline starts, so setting `widthScale` alone would pull the right edge of the text away from its column. I compute the start as the right edge minus `width * scale`, truncated as before. When the scale is 1 the product is the plain width, so a text that fits gets the same position as today. This assumes that painting shrinks the run from its origin, which is probably so because the left-aligned branch relies on the same thing, but it is worth checking.

The limits stay those of the left-aligned branch. A 400-wide text in the example has a ratio of 0.235, so it stops at 0.4, starts at 140 and still crosses 200; narrowing it further would make the digits unreadable. When the room is zero or negative, because two fields sit closer than one average character, the scale stays 1. To keep both branches on one rule, I move that decision into `ScaleToRoom`, and the left-aligned branch calls it too. An infinite room, meaning no neighbour was found, gives 1.

The test for the same line is also shared. It compares the scaled tops against half of the font's height, and both branches now need it, so it becomes a small lambda next to `baseline`. The comparison itself is only turned round, from skipping above the limit to accepting up to it, so the left-aligned results do not move. Both composing callers, the one at scale 1 and the one passing `sx` and `sy`, get the new behaviour without passing anything else.

A test should compose a page with two right-aligned fields on one line and a long value in the right one. It should check that `widthScale` is below 1, that the run starts beyond the left column's edge, and that origin plus scaled width ends within a pixel of its own edge. Further cases are a short value that keeps scale 1 and its old origin, a neighbour on another line that has no effect, and an extreme value that stops at 0.4.

@@ -21,6 +21,16 @@
 char FirstCharOr(const TParser& parser, std::string_view name, char fallback) {
     const std::string text = parser.GetValueOrEmpty(name).ToText();
     return text.empty() ? fallback : text.front();
+}
+
+// The narrowest a text is drawn to fit its place, as a share of its own width.
+constexpr double kMinWidthScale = 0.4;
+
+// The factor that narrows a text of this width to the room it has, down to
+// kMinWidthScale; 1 when the text fits or when the fields leave no room at all.
+double ScaleToRoom(double width, double room) {
+    if (room <= 0 || width <= room) return 1.0;
+    return std::max(kMinWidthScale, room / width);
 }
 
 // Ten significant digits and two decimals, rounded once (halves away from zero) at
@@ -125,7 +135,11 @@
         const QFont& font = it->second.first;
         const QFontMetricsF& metrics = it->second.second;
         // Positions are the text's top-left corner; a run starts at its baseline.
-        const double baseline = std::trunc(field.y * sy * cy) + metrics.ascent();
+        const double top = field.y * sy * cy;
+        const double baseline = std::trunc(top) + metrics.ascent();
+        const auto onSameLine = [&](const PatternField& other) {
+            return std::fabs(other.y * sy * cy - top) <= metrics.height() / 2;
+        };
         const QString shown = QString::fromStdString(Cp1250ToUtf8(text));
         if (field.pitch != 0) {
             for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -134,22 +148,33 @@
                 runs.push_back({font, QPointF(x, baseline), QString(shown[i])});
             }
         } else if (field.rightAlign != 0) {
-            runs.push_back(
-                {font, QPointF(std::trunc(field.x * sx * cx - metrics.horizontalAdvance(shown)), baseline), shown});
+            const double right = field.x * sx * cx;
+            // A right-aligned field before this one on the same line ends at its own
+            // position: a text that would run back over that edge (a long amount in a
+            // column) is drawn narrower, its right edge staying in place. Other fields
+            // only tell where they start, so they set no limit.
+            double room = std::numeric_limits<double>::infinity();
+            for (const PatternField& other : fields_) {
+                if (other.rightAlign == 0 || other.pitch != 0) continue;
+                if (other.x >= field.x || !onSameLine(other)) continue;
+                room = std::min(room, right - std::trunc(other.x * sx * cx) - metrics.averageCharWidth());
+            }
+            const double width = metrics.horizontalAdvance(shown);
+            const double scale = ScaleToRoom(width, room);
+            runs.push_back({font, QPointF(std::trunc(right - width * scale), baseline), shown, scale});
         } else {
             const double left = std::trunc(field.x * sx * cx);
             TextRun run{font, QPointF(left, baseline), shown};
             // The form's boxes hold no width, but the next field on the same line marks
             // where this box ends: a text that would run into it (a long surname) is
             // drawn narrower to end before it, down to 40 % of its width.
-            const double top = field.y * sy * cy;
             double room = std::numeric_limits<double>::infinity();
             for (const PatternField& other : fields_) {
-                if (other.x <= field.x || std::fabs(other.y * sy * cy - top) > metrics.height() / 2) continue;
+                if (other.x <= field.x || !onSameLine(other)) continue;
                 room = std::min(room, std::trunc(other.x * sx * cx) - left - metrics.averageCharWidth());
             }
             const double width = metrics.horizontalAdvance(shown);
-            if (room > 0 && width > room) run.widthScale = std::max(0.4, room / width);
+            run.widthScale = ScaleToRoom(width, room);
             runs.push_back(std::move(run));
         }
     }
